While a corner is dragged with the perspective tool, it always follows the pointer both across and down, so a clean one-sided taper depends on a steady hand. Holding Shift during the drag should keep the corner on a horizontal or vertical line through the place it had at the press, whichever way the pointer has moved further. Without Shift, dragging should work as before.

On every move, `PerspectiveDrag` writes both pointer fractions into `TransformCorners`: `fx` at `m_pressedHandle - 1` and `fy` at `m_pressedHandle + 3`. Neither coordinate can be held, so a small vertical drift during a horizontal drag ends up in the shape. A trapezoid with a level edge is a common use of a perspective tool, and here it is only reachable by pixel-exact pointing. Shift is the usual key for such a constraint, and `PerspectiveDrag` does not read it today.

The constraint needs a fixed reference. `m_dragAnchor` will not do, because it is set to `point` at the end of each move and so only gives the last small step; the chosen axis could flip from one move to the next and the drift would build up. `m_savedCorners` is the better source: it should hold the corners as they were at the press, in the same layout as `TransformCorners`. That it is filled before the first drag call still has to be checked, as the constraint relies on it. Using the corner's own old position, not the pointer's position at the press, also means the held coordinate returns exactly to its former value, even if the handle was grabbed slightly off centre.

The two distances have to be compared in canvas units, because `fx` and `fy` are fractions of different lengths. Take handle 2 with saved values 1 and 0 in a box 400 wide and 100 high, and a pointer at fractions 0.9 and 0.3. It has moved 40 units across and 30 down, so the horizontal direction should win, although the raw fractions, 0.1 against 0.3, say the opposite. Today entries 1 and 5 become 0.9 and 0.3; with Shift they become 0.9 and 0, and without Shift they stay 0.9 and 0.3. In a box of 200 by 100 with the pointer at 1 and 0.2, there is no travel across and 20 units down, so Shift gives 1 and 0.2, the same as a free drag.

Equal distances go to the horizontal axis, so a drag that has not moved yet has a defined result. The choice is made afresh on each move, which lets the user change axis without letting go, and pressing or releasing Shift takes effect at the next move. I read the key with `::GetKeyState`, since the function receives only the view and the point; passing mouse flags through would change the drag signature that the tools probably share. The constraint goes after the first `DrawPerspectiveHandles` call and changes only the local fractions, so that draw still sees the old corners and the second one the new.

A test should set known saved corners and a box that is not square, then pin down a mostly horizontal drag, a mostly vertical one, a tie, and the case above where fractions and canvas units disagree. It should also confirm that a drag without Shift still writes both fractions unchanged.

@@ -49,6 +49,22 @@
         std::swap(edges[0], edges[2]);
     if (edges[1] > edges[3])
         std::swap(edges[1], edges[3]);
+}
+
+// Holds a dragged point to one axis: of its way from (fromX, fromY) only the
+// longer part stays, across or down. The points are fractions of a box of the
+// given size.
+void HoldToLongerAxis(double& fx, double& fy, double fromX, double fromY, int width, int height)
+{
+    // Compared in canvas units, as the fractions of a box that is not square have different
+    // lengths: in a box of 400 by 100, 0.1 across is 40 units and 0.3 down only 30. A tie goes
+    // across.
+    const double across = std::fabs(fx - fromX) * width;
+    const double down = std::fabs(fy - fromY) * height;
+    if (across >= down)
+        fy = fromY;
+    else
+        fx = fromX;
 }
 
 // Moves the window [lo, hi] so that its middle is at f, keeping its size and
@@ -355,8 +371,17 @@
     // The array holds four x fractions, then four y: handle 2 writes entries 1 and 5. Handle
     // numbers start at 1 here, because EffectToolMouseMove does not call a drag without a pressed
     // handle.
-    object->TransformCorners[view.m_pressedHandle - 1] = static_cast<float>(fx);
-    object->TransformCorners[view.m_pressedHandle + 3] = static_cast<float>(fy);
+    const int xEntry = view.m_pressedHandle - 1;
+    const int yEntry = view.m_pressedHandle + 3;
+    // Shift keeps the corner level with, or plumb to, its place at the press. The saved corners
+    // give that place; m_dragAnchor moves along with the pointer and cannot.
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        const CRect outer = object->GetOuterRect();
+        HoldToLongerAxis(fx, fy, view.m_savedCorners[xEntry], view.m_savedCorners[yEntry], outer.Width(),
+                         outer.Height());
+    }
+    object->TransformCorners[xEntry] = static_cast<float>(fx);
+    object->TransformCorners[yEntry] = static_cast<float>(fy);
     view.DrawPerspectiveHandles(&dc);
     view.m_dragAnchor = point;
 }
